The collision example is meant to show why pixel-accurate testing beats a rectangle test, but it shows just the pixel result. When the transparent corners of the two images overlap, the screen says "kein Treffer" and nothing hints that a rectangle test would have reported a hit there.

Starting the program with `--boxes` as its first argument should draw both turned bounding boxes behind the images, make it visible when only the boxes touch, and show a running count of such frames. Saving frame N to a path must also work after `--boxes`. Without `--boxes`, the picture and the arguments stay as they are.

The example calls `ImagesOverlapTransformed` on the cross and the ring, keeps the result in `hit`, and counts it in `hits`. The result drives the tint of the images and the text "Treffer!" or "kein Treffer". What is missing is the comparison that gives the example its point. A viewer who sees "kein Treffer" cannot tell whether the images are far apart or whether their bounding boxes already overlap and just the transparent pixels meet.

Two positions make this concrete. Take both rotations as full turns and `ring_scale` as 1, with the cross at 320, 200. The images are built with sizes 200 and 90 and turn around their centres, so their boxes reach 100 and 45 pixels from those centres. With the ring at 400, 120, the centres are 80 pixels apart on each axis, so the boxes overlap clearly. The 24 passed to `Cross` is presumably the bar thickness, which leaves the nearest bar edge 68 pixels from the ring's centre, beyond the ring's reach of 45. The present lines print "kein Treffer" and say no more. With `--boxes`, `box_hit` is true and `hit` is false, so `only_boxes` is true, the boxes take the yellowish tint and the new counter goes up by one.

With the ring at 400, 200 instead, its centre lies on the horizontal bar and its rim crosses that bar. `hit` is true today and stays true. The boxes overlap as well, but `only_boxes` is false, so the second counter does not move and the boxes keep their neutral dark colour. The new counter therefore measures the disagreement between the two tests, and not rectangle hits in general.

For the rectangle test I could compute the corners of two turned squares and run a separating-axis check. That would put geometry into an example that is about the collision call, and it could disagree with the library on handles or rounding. A fully opaque square of the same size, passed to the same function with the same position, rotation and scale, is the bounding box by construction. It also doubles as the image to draw, so the box on screen is the box that is tested.

Both squares have to be loaded after `SetAutoMidHandle(1)`, like the cross and the ring, or they would turn around a different point. I draw them right after the blend mode is set and before the two images, so the cross and the ring stay on top. The images set their own colour and transform afterwards, which means the box block has nothing to restore. The extra count goes below the existing one at the end of the frame, where the transform and colour are already reset for text.

The arguments need some care. Today `--boxes 10 out.png` satisfies `argc > 2`, so `atoi` turns `--boxes` into 0 and `save_path` becomes `10`. I want the flag recognised first and the other two arguments read from the position after it. An index that is 2 with the flag and 1 without it covers both forms: `10 out.png` still gives frame 10 and `out.png`, and `--boxes 10 out.png` gives the same two values plus the boxes. `--boxes` alone leaves `save_frame` at -1, so the program runs interactively.

I keep this behind an argument instead of always drawing the boxes, because the program can save a frame as a PNG, and somebody may compare that picture with an earlier one. Without the flag, `show_boxes` short-circuits the second overlap test, and neither the boxes nor the extra text are drawn. The two additional images are still loaded in that case, which costs little and avoids pointers that are sometimes empty.

A check should save the same frame with and without `--boxes`. The plain picture should match what the program saves today, and the other should show the boxes behind the images and the additional line of text. It is also worth choosing one frame where only the boxes touch and one with a real hit, to pin down that the tint and the counter react just to the first.

@@ -4,7 +4,8 @@
 // own rotation and scale; transparent corners never count. A hit turns both red.
 //
 // Escape ends. With two arguments, N and a path, the program saves frame N as a PNG file
-// and ends.
+// and ends. With --boxes as the first argument, before those two if they are given, it also
+// draws the bounding boxes of the images and counts the frames in which only the boxes touch.
 //
 // RunProgram makes the program's own folder the working folder: files it reads by a relative
 // path are looked up beside the executable (vexel::LaunchDir() is where it was started).
@@ -53,12 +54,22 @@
     return pixmap;
 }
 
+// A full white square: the bounding box of an image of that size, to test and to draw.
+vexel::PixmapPtr Box(int size) {
+    auto pixmap = vexel::NewPixmap(size, size, vexel::PIXEL_RGBA32, 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) pixmap->WritePixel(x, y, -1);
+    return pixmap;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vexel::RunProgram(argc, argv, [argc, argv] {
-        const int save_frame = argc > 2 ? std::atoi(argv[1]) : -1;
-        const std::string save_path = argc > 2 ? argv[2] : "";
+        const bool show_boxes = argc > 1 && std::string(argv[1]) == "--boxes";
+        const int first = show_boxes ? 2 : 1;  // where N stands, the path follows it
+        const int save_frame = argc > first + 1 ? std::atoi(argv[first]) : -1;
+        const std::string save_path = argc > first + 1 ? argv[first + 1] : "";
         vexel::SetAppTitle(u"Vexel – Kollision");
         if (!vexel::OpenGraphics(640, 400, 0, 60, 0)) {
             std::fputs("cannot open display\n", stderr);
@@ -69,9 +80,12 @@
         vexel::SetAutoMidHandle(1);
         const vexel::ImagePtr cross = vexel::LoadImageFrom(Cross(200, 24), 0);
         const vexel::ImagePtr ring = vexel::LoadImageFrom(Ring(90, 30), 0);
+        // Opaque squares of the same sizes stand for the bounding boxes.
+        const vexel::ImagePtr cross_box = vexel::LoadImageFrom(Box(200), 0);
+        const vexel::ImagePtr ring_box = vexel::LoadImageFrom(Box(90), 0);
 
         const vexel::TimerPtr timer = vexel::StartTimer(60, nullptr);
-        int hits = 0;
+        int hits = 0, box_only_hits = 0;
         bool mouse_moved = false;
         for (int frame = 0; !vexel::KeyWasHit(vexel::KEY_ESCAPE); ++frame) {
             if (vexel::AppTerminateRequested()) break;
@@ -93,10 +107,26 @@
                 vexel::ImagesOverlapTransformed(*cross, 320, 200, 0, cross_turn, 1, 1, *ring, rx,
                                                 ry, 0, ring_turn, ring_scale, ring_scale) != 0;
             hits += hit ? 1 : 0;
+            // The same test on the full squares is what a (turned) rectangle test would say.
+            const bool box_hit =
+                show_boxes && vexel::ImagesOverlapTransformed(
+                                  *cross_box, 320, 200, 0, cross_turn, 1, 1, *ring_box, rx, ry, 0,
+                                  ring_turn, ring_scale, ring_scale) != 0;
+            const bool only_boxes = box_hit && !hit;
+            box_only_hits += only_boxes ? 1 : 0;
 
             vexel::SetClearColor(20, 36, 30);
             vexel::ClearScreen();
             vexel::SetDrawBlend(vexel::BlendAlpha);
+            if (show_boxes) {
+                // Behind the images: dark green, or dark yellow while only the boxes touch.
+                vexel::SetDrawColor(only_boxes ? 100 : 36, only_boxes ? 88 : 62,
+                                    only_boxes ? 30 : 52);
+                vexel::SetDrawTransform(cross_turn, 1, 1);
+                vexel::DrawImageFrame(*cross_box, 320, 200, 0);
+                vexel::SetDrawTransform(ring_turn, ring_scale, ring_scale);
+                vexel::DrawImageFrame(*ring_box, rx, ry, 0);
+            }
             // Drawing uses the same rotation and scale as the test, so what you see is what
             // was tested. The draw colour tints the white images.
             vexel::SetDrawColor(hit ? 255 : 230, hit ? 60 : 230, hit ? 60 : 120);
@@ -110,6 +140,10 @@
             vexel::DrawString(hit ? u"Treffer!" : u"kein Treffer", 12, 12);
             vexel::DrawString(vexel::FromUtf8("Frames mit Treffer: " + std::to_string(hits)), 12,
                               32);
+            if (show_boxes)
+                vexel::DrawString(vexel::FromUtf8("Frames nur mit Box-Treffer: " +
+                                                  std::to_string(box_only_hits)),
+                                  12, 52);
             if (frame == save_frame) {
                 vexel::SavePNGPixmap(*vexel::GrabPixmapRect(0, 0, 640, 400),
                                      vexel::FromUtf8(save_path), 6);
